The folder picker tests leave parts of the documented behaviour unchecked. They never set a SelectedDir that is missing or is a file, although RootFolder should then decide where the picker starts. They also give up as soon as a typed name is refused, so nothing shows that the user can correct it in the same picker. Please cover both, and check that a cancelled picker reports no choice and keeps SelectedDir. In the test of typed names, a failed step after the picker is found should also close the picker instead of leaving Execute running.

The loop over start folders sets only RootFolder before it shows the picker. Its four cases cover a configured folder, another configured folder, one that was never created and one without a matching user folder. TFolderDialog documents a wider rule: Root applies when Directory is empty or no folder. The second half of that rule has no case in this loop, yet it is what a program meets when a remembered folder has been deleted since the last run.

The same loop calls Execute and ignores the result. The dialog is rejected in every case, so Execute should return false, and TqkBrowseForFolder promises that a cancelled picker leaves SelectedDir as it was. Both are cheap to check at this point, and the second becomes interesting once SelectedDir holds a value the picker could not use. A picker that wrote its fallback folder back into SelectedDir would lose what the program had stored.

The test of typed names has a different limit. After a refusal it records that the dialog is still visible and then rejects it. That shows the window stays open, but not that it is still usable. The reason to keep a picker open after a wrong name is to let the user type a better one, so the useful check is a second attempt in the same dialog that succeeds.

That second attempt needs the same steps as the existing cases: finding the list, waiting for the folder, replacing the text of the edit, and accepting through QDialog. All of this sits in one long lambda inside the loop over cases. Copying it into another test would duplicate the lookups by Qt object name and the wait of 5000 milliseconds, so I move these steps into the fixture next to Showing.

The long lambda also behaves poorly when a step fails. Its ASSERT macros return from the lambda, and the call to reject stands at the very end. If the list is not found, or src does not appear in time, the lambda returns early, the dialog stays open and Execute keeps running its modal loop. The QtTest fixture has a watchdog that eventually ends such a loop, but the failing step itself should not have to wait for it.

I therefore add ExecuteWith, which queues the action through Later, passes it the dialog and then rejects the dialog if it is still visible. A fatal assertion in the action returns only from the action, so the rejection still happens. The one situation left to the watchdog is the one where Showing gives null, because then there is no file dialog to reject. The function returns the result of Execute, so each test can state what it expects.

ExecuteWith copies the action into the queued lambda instead of keeping a reference to it. Normally the action runs while Execute is still on the stack, but if Execute returned without showing a window, the queued call could come later, when the parameter is gone. The copy costs nothing noticeable here. The action's own captures by reference carry the same risk they carry today.

Click, Type and AcceptKeepsOpen hold the remaining steps. Click waits until the model has a valid index for the folder and then makes it current. Type selects everything first, because clicking a folder may already have put its name into the edit, and it clears the edit when the text is empty. AcceptKeepsOpen calls accept through QDialog, since QFileDialog declares it protected, and returns whether the dialog is still visible.

An ASSERT inside Click or Type returns only from that helper, so the calling action goes on with its next step. I accept this because the failure is already recorded and the remaining steps cannot turn it into a pass. Checking HasFatalFailure after each call would add noise to every action and gain little, as ExecuteWith closes the dialog either way.

For the start folders I give each case an optional Selected name. With csPersonal and "gone", the present loop has no way to express the input, since it never touches SelectedDir. With the new lines SelectedDir becomes the path of gone inside the temporary home, a folder that does not exist, and the picker is expected to show Dokumente. With csDesktop and notes.txt the path does exist but is a file, and Schreibtisch is expected.

Those two inputs differ on purpose. An implementation that asked only whether the path exists would handle gone correctly and still try to start in notes.txt. I pair them with different roots so that a wrong fallback is easier to recognise. The four existing cases keep an empty SelectedDir, which the loop now sets explicitly, so that the value from one case cannot reach the next. The trace message includes the selected name as well, because csPersonal and csDesktop now appear twice.

The new test types nosuch and accepts. The dialog has to stay open and OnValidateFailed has to report nosuch. The test then clears the recorded name, types src and accepts again. This time the dialog has to close, Execute has to return true, no further refusal may be recorded, and SelectedDir has to name src. Under the present lines the refused case stops at the first half: stillOpen becomes true, reject follows and Execute gives false.

I keep the result of ExecuteWith in a variable in that test and in the table test. In the new test this is useful: the action contains several EXPECT macros, and if it were written inside another EXPECT, they would all take the same line number, which googletest prints to show where a check failed. The loop over start folders has no macro in its action, so there the call can stand directly inside EXPECT_FALSE.

The existing checks on typed names stay as strict as they are. The four cases still click src, type their text and compare the result of Execute, stillOpen and the refused name. I do not add a case for a missing name without Validate, because the headers say only what happens when Validate is set. I also leave the number of OnValidateFailed calls open, since the interface does not state it, and compare the reported name instead. The new expectations therefore rest on documented behaviour, although the widget set's own fallback and second accept still have to be confirmed by running the tests.

@@ -27,6 +27,47 @@
   // Gives null when no modal window is open or when it is not a file dialog, so callers check the
   // result before using it.
   static QFileDialog* Showing() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+  // Shows the picker, lets act use its dialog and gives the result of Execute. A dialog that act
+  // leaves open, also by a failed assertion, is rejected: Execute does not return until it closes.
+  bool ExecuteWith(const std::function<void(QFileDialog*)>& act) {
+    Later([act] {
+      auto dialog = Showing();
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return Browse->Execute();
+  }
+
+  // Clicks a folder in the list. The model reads the file system in the background, so the entry
+  // may take a moment to appear. Waiting up to five seconds avoids selecting an invalid index.
+  static void Click(QFileDialog* dialog, const std::filesystem::path& folder) {
+    auto list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    auto model = qobject_cast<QFileSystemModel*>(list->model());
+    ASSERT_NE(model, nullptr);
+    const QString path = QString::fromStdString(folder.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(path).isValid(); }, 5000));
+    list->setCurrentIndex(model->index(path));
+  }
+
+  // Clicking a folder may have put its name into the edit, so everything is selected and the typed
+  // text replaces it instead of being appended.
+  static void Type(QFileDialog* dialog, const QString& text) {
+    auto edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    if (text.isEmpty()) edit->clear();
+    else QTest::keyClicks(edit, text);
+  }
+
+  // Accepts as the accept button does. QFileDialog declares accept as protected while QDialog has
+  // it public. The call through the base is still virtual, so the file dialog's own handling runs.
+  static bool AcceptKeepsOpen(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+    return dialog->isVisible();
+  }
 
   TempDir Home;
   TqkBrowseForFolder* Browse = Make<TqkBrowseForFolder>(&Form, u"bffSources");
@@ -81,6 +122,7 @@
   std::filesystem::create_directories(home / "Dokumente");
   std::filesystem::create_directories(home / "Schreibtisch");
   std::filesystem::create_directories(home / ".config");
+  WriteFile(home / "notes.txt", "x");
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before any picker reads it.
   std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -93,23 +135,23 @@
   struct Case {
     TCSIDL Root;
     std::string Expected;
-  };
-  // An empty name stands for the home folder itself. csMyMusic ends there because its configured
-  // folder was never created, csStartMenu because it has no matching user folder.
+    std::string Selected = "";
+  };
+  // An empty Expected stands for the home folder itself. csMyMusic ends there because its configured
+  // folder was never created, csStartMenu because it has no matching user folder. A SelectedDir that
+  // is missing or a file is no folder to start in, so RootFolder decides then as well.
   const Case cases[] = {
       {csPersonal, "Dokumente"}, {csDesktop, "Schreibtisch"}, {csMyMusic, ""}, {csStartMenu, ""},
+      {csPersonal, "Dokumente", "gone"}, {csDesktop, "Schreibtisch", "notes.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Root));
+    SCOPED_TRACE(std::to_string(int(c.Root)) + " " + c.Selected);
     Browse->SetRootFolder(c.Root);
+    const String selected = c.Selected.empty() ? String() : Home.FileName(c.Selected);
+    Browse->SetSelectedDir(selected);
     QString shown;
-    Later([&] {
-      auto dialog = Showing();
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    Browse->Execute();
+    EXPECT_FALSE(ExecuteWith([&](QFileDialog* dialog) { shown = dialog->directory().absolutePath(); }));
+    EXPECT_EQ(qt::ToQString(Browse->SelectedDir()), qt::ToQString(selected));
     EXPECT_EQ(shown, QString::fromStdString(c.Expected.empty() ? home.string() : (home / c.Expected).string()));
   }
 }
@@ -151,35 +193,12 @@
       refused = qt::ToQString(path);
     };
     bool stillOpen = false;
-    Later([&] {
-      auto dialog = Showing();
-      ASSERT_NE(dialog, nullptr);
-      auto edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      // The user clicks the folder once the list shows it.
-      auto list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-      ASSERT_NE(list, nullptr);
-      const QString src = QString::fromStdString(Home.Path("src").string());
-      auto model = qobject_cast<QFileSystemModel*>(list->model());
-      ASSERT_NE(model, nullptr);
-      // The model reads the file system in the background, so the entry may take a moment to
-      // appear. Waiting up to five seconds avoids selecting an invalid index.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(src).isValid(); }, 5000));
-      list->setCurrentIndex(model->index(src));
-      // Clicking the folder may have put its name into the edit, so everything is selected and the
-      // typed text replaces it instead of being appended.
-      edit->selectAll();
-      if (c.Typed.isEmpty()) edit->clear();
-      else QTest::keyClicks(edit, c.Typed);
-      // QFileDialog declares accept as protected while QDialog has it public. The call through the
-      // base is still virtual, so the file dialog's own handling runs.
-      static_cast<QDialog*>(dialog)->accept();  // as the accept button does
-      stillOpen = dialog->isVisible();
-      // A refused name keeps the dialog open, and Execute would then never return. Rejecting it
-      // ends the call with false.
-      if (stillOpen) dialog->reject();
+    const bool chosen = ExecuteWith([&](QFileDialog* dialog) {
+      Click(dialog, Home.Path("src"));
+      Type(dialog, c.Typed);
+      stillOpen = AcceptKeepsOpen(dialog);
     });
-    EXPECT_EQ(Browse->Execute(), c.Chosen);
+    EXPECT_EQ(chosen, c.Chosen);
     EXPECT_EQ(stillOpen, !c.Chosen);
     EXPECT_EQ(refused, c.Refused);
     // Clicking src must be reported in the refused cases too, since the selection happens before
@@ -194,5 +213,25 @@
   }
 }
 
+TEST_F(QtBrowseForFolder, ARefusedNameCanBeCorrectedInTheSamePicker) {
+  std::filesystem::create_directories(Home.Path("src"));
+  Browse->SetFlags(TBIFlags{TBIFlag::Validate, EditBox});
+  Browse->SetSelectedDir(Home.FileName(""));
+  QString refused;
+  Browse->OnValidateFailed = [&](TObject*, const String& path) { refused = qt::ToQString(path); };
+  const bool chosen = ExecuteWith([&](QFileDialog* dialog) {
+    Click(dialog, Home.Path("src"));
+    Type(dialog, "nosuch");
+    EXPECT_TRUE(AcceptKeepsOpen(dialog));
+    EXPECT_EQ(refused, "nosuch");
+    refused.clear();
+    Type(dialog, "src");
+    EXPECT_FALSE(AcceptKeepsOpen(dialog));
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(QDir::cleanPath(qt::ToQString(Browse->SelectedDir())).toStdString(), Home.Path("src").string());
+}
+
 }  // namespace
 }  // namespace qk::test
